The tests check the pixels of screen text closely, but scaled and world text mostly only for where they land and whether they succeed. Nothing compares their line breaks, spaces, dropped bytes or batch splits on screen, or shows that the font's own states hold for them. Scaled text's colour and separate x and y scales are unchecked, and so is whether world text shows its back only when two-sided. The batch split test also draws its separate lines after its scene has ended. Please cover these cases for scaled and world text, and keep every existing check.

The font has three ways to put a text on the screen: DrawScreenText, DrawScaledText and DrawText3D. Screen text has its pixels compared in detail, while the scaled and world cases in ScaledAndWorldTextLandWhereTheirUnitsSay check only bounding boxes of "HH". A wrong line step in world text, or a glyph lost between two batches of scaled text, could pass those checks. I want the checks that make sense for all three ways to run for all three.

The present code makes that awkward. Several tests that need a frame write out Clear, BeginScene, the draw and EndScene themselves, and the bounding box is a lambda local to one test. The orthographic camera that makes world text comparable with pixels is also set up inside that same test. Copying all of this into more tests would be the wrong direction, so I move these pieces into the fixture first.

DrawScene takes a callable, clears the colour, runs the callable between BeginScene and EndScene, and leaves the reading to Frame. DrawFrame becomes one call of it, with the same clear and the same S_OK check, so its callers need no change. I keep the depth uncleared, because the fixture's comment already makes a point of it: whether the text appears must not depend on the depth buffer.

ABatchSplitLosesNoGlyph has a concrete flaw that this repairs. It calls BeginScene and then DrawFrame, which begins and ends a scene of its own. The three separate lines are therefore drawn after that EndScene, and the test's own EndScene closes nothing that is still open. With DrawScene, the joined text and the separate lines each get exactly one scene.

For the three ways I use a small table, built by Ways, with a name for the trace, the line height in pixels and a callable that takes a text and flags. The alternative is to write each new check three times, and that is how coverage becomes uneven. A parameterised test suite would also work, but it needs a second fixture class and creates a window and a device for each combination. A loop with SCOPED_TRACE matches how this file already handles its tables.

The line height depends on the way. Screen text steps by the measured height. World text does the same under this camera: it has 10 texels per unit and the camera shows 10 pixels per unit, so one texel covers one pixel. Scaled text at a y scale of 0.25 on the 128-pixel screen steps by 32 pixels, whatever height the rasterised font has.

As an example, take "\nH" in scaled text. At present no check looks at where a scaled second line lands, so a step of 16 instead of 32 would go unnoticed. The new test draws "H" and "\nH" separately and requires the top and bottom of the second box to lie 32 pixels below those of the first, give or take one. For 16 the difference misses that range clearly.

The same test compares "H H" with "HH". The right edge must move by the width MeasureText gives for a space, multiplied by the ratio of the line height on screen to the measured one. It also requires "A\t\rB\x85" to draw exactly the pixels of "AB". I leave the vertical position of centred text with several lines out of it, because none of the lines here settle where such a block should sit.

For the batch split, the input is three lines of 17 glyphs, 51 in all. Today only the screen path shows that this takes two draws and equals its lines drawn one by one. I run the comparison for each way and count the draws inside the scene, so the clear and the read-back stay out of the difference. I also require that something is drawn, since two blank frames would compare equal.

TheFontsOwnStatesHoldDuringTheDraw compares only screen text before and after the caller's states are changed. I take a reference frame for each way before those states are set and compare again afterwards. DrawScene leaves the depth buffer as the preceding draw left it, so the frames still face the nearest depth. This relies on the font using the same recorded settings for its three kinds of draw, which is probably so, because the font's header describes one recorded state block for every draw.

Scaled text gets a test of its own for the two scales and the colour. Doubling the x scale from 0.25 to 0.5 must double the width of the ink and keep its height, and the y scale must do the reverse. Each measured size can differ from the true one by less than a pixel, so a doubled size may miss twice the single one by less than three, and I allow a difference of 3. Text drawn with 0xFF00FF00 must have no red or blue in any lit pixel.

The two-sided flag needs a view from behind. I give the camera helper a turn about the y axis, applied to the world matrix, and use kPi for half a turn. From the front, text with FONT_TWOSIDED must equal text without it. From behind, one-sided text must leave the frame blank, and two-sided text must appear mirrored: column x goes to about 255 - x. I allow two pixels there, since sampling at texel edges may round differently after the turn. I use "HL" because its mirror image cannot be mistaken for the text itself.

The remaining tests that I move to the shared helpers keep their checks. Bounds keeps the old behaviour on a blank frame, so x1 and y1 stay at -1 and the small-atlas test still fails when nothing is drawn. Some ASSERT_EQ calls on a draw's result become EXPECT_EQ inside a lambda, because a fatal assertion there would leave only the lambda. A failed draw still fails the test, and the test then goes on to its pixel checks.

I avoid pinning anything that these lines do not settle. The tests do not fix where uncentred world text starts relative to the origin; they compare only two texts drawn the same way. Exact frame equality is reserved for cases where the same vertices should result, and positions that depend on scaling get a tolerance of a pixel or more. The file needs no new include, since functional, algorithm and the math header are already there.

@@ -93,13 +93,71 @@
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? *in : *out) += 1;
             }
     }
-    // Clears the colour but not the depth, so whether the text appears must not depend on what the
-    // depth buffer holds.
-    void DrawFrame(const char* text, float x, float y, DWORD color = 0xFFFFFFFF) {
+    // Runs the draws in one scene on a black frame; Frame reads the result. Clears the colour but
+    // not the depth, so whether the text appears must not depend on what the depth buffer holds.
+    void DrawScene(const std::function<void()>& draws) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev_->BeginScene();
-        EXPECT_EQ(font_.DrawScreenText(x, y, color, text, 0), S_OK);
+        draws();
         dev_->EndScene();
+    }
+    void DrawFrame(const char* text, float x, float y, DWORD color = 0xFFFFFFFF) {
+        DrawScene([&] { EXPECT_EQ(font_.DrawScreenText(x, y, color, text, 0), S_OK); });
+    }
+    // The lit pixels' bounding box, with both ends inclusive. A blank frame leaves x1 and y1 at -1,
+    // which the callers test before using the box.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    static Box Bounds(const std::vector<uint32_t>& px) {
+        Box b{1 << 20, 1 << 20, -1, -1};
+        for (int y = 0; y < static_cast<int>(kH); ++y)
+            for (int x = 0; x < static_cast<int>(kW); ++x)
+                if (px[y * kW + x] & 0xFFFFFF) {
+                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+                }
+        return b;
+    }
+    // An orthographic camera for world text, which is turned about the y axis by the angle.
+    void SetPixelCamera(float turn = 0.0f) {
+        Matrix world, view, proj;
+        MatrixRotationY(&world, turn);
+        MatrixIdentity(&view);
+        // 25.6 units across 256 pixels and 12.8 down 128 are 10 pixels per unit. World text has 10
+        // texels per unit, so a texel covers one pixel and the measured extent can be compared with
+        // the screen directly. The depth range of -1 to 1 keeps the plane z = 0 in view.
+        MatrixOrthoOffCenterLH(&proj, -12.8f, 12.8f, -6.4f, 6.4f, -1.0f, 1.0f);
+        dev_->SetTransform(D3DTS_WORLD, &world);
+        dev_->SetTransform(D3DTS_VIEW, &view);
+        dev_->SetTransform(D3DTS_PROJECTION, &proj);
+        // The tests set up no light or material, so lighting must not decide the text's colour.
+        dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    }
+    // The three ways to draw a text, each from a fixed place, for checks that hold for all of them.
+    struct Way {
+        const char* name;
+        int lineHeight;  // in pixels on the screen
+        std::function<HRESULT(const char*, DWORD)> draw;
+    };
+    // Needs the atlas, so it comes after Ready. Sets the camera for the world text too.
+    std::vector<Way> Ways() {
+        SetPixelCamera();
+        SIZE one{};
+        font_.MeasureText("H", &one);
+        return {{"screen", one.cy,
+                 [this](const char* text, DWORD flags) {
+                     return font_.DrawScreenText(4, 4, 0xFFFFFFFF, text, flags);
+                 }},
+                {"scaled", 32,  // a quarter of the screen's 128 pixels
+                 [this](const char* text, DWORD flags) {
+                     return font_.DrawScaledText(-1, -1, 0.5f, 0.25f, 0.25f, 0xFFFFFFFF, text, flags);
+                 }},
+                {"world", one.cy, [this](const char* text, DWORD flags) { return font_.DrawText3D(text, flags); }}};
+    }
+    std::vector<uint32_t> Pixels(const Way& way, const char* text) {
+        DrawScene([&] { EXPECT_EQ(way.draw(text, 0), S_OK); });
+        return Frame();
     }
 
     // Null until SetUp reaches them; TearDown relies on that after an early return.
@@ -339,6 +397,14 @@
     // The rectangle is the whole screen, so this simply counts the lit pixels.
     Ink(plain, 0, 0, kW, kH, &in, &out);
     ASSERT_GT(in, 20);  // drawn in front of the nearest depth: the font's block turns the test off
+    // The same reference for each way of drawing. The depth buffer keeps the nearest depth here,
+    // since these frames clear only the colour.
+    const std::vector<Way> ways = Ways();
+    std::vector<std::vector<uint32_t>> plainWays;
+    for (const Way& way : ways) {
+        plainWays.push_back(Pixels(way, "Wg"));
+        ASSERT_GE(Bounds(plainWays.back()).x1, 0) << "nothing drawn: " << way.name;
+    }
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD value;
@@ -354,6 +420,7 @@
     dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     EXPECT_TRUE(draw(30, 0) == plain);
+    for (size_t i = 0; i < ways.size(); ++i) EXPECT_TRUE(Pixels(ways[i], "Wg") == plainWays[i]) << ways[i].name;
     // Half a pixel off the grid, linear filtering blends neighbouring texels and point sampling does not.
     EXPECT_FALSE(draw(30.5f, FONT_FILTERED) == draw(30.5f, 0));
 }
@@ -382,10 +449,7 @@
         const char text[2] = {static_cast<char>(c), 0};
         for (DWORD flags : {0u, static_cast<unsigned>(FONT_FILTERED)}) {
             SCOPED_TRACE(flags);
-            dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            dev_->BeginScene();
-            ASSERT_EQ(font_.DrawScreenText(30, 40, 0xFFFFFFFF, text, flags), S_OK);
-            dev_->EndScene();
+            DrawScene([&] { EXPECT_EQ(font_.DrawScreenText(30, 40, 0xFFFFFFFF, text, flags), S_OK); });
             auto px = Frame();
             int lit = 0, mismatched = 0;
             for (int y = 0; y < static_cast<int>(kH); ++y)
@@ -409,22 +473,37 @@
     }
 }
 
+// Line breaks, spaces and dropped bytes move the pen by the same rules in each way of drawing.
+TEST_F(FontTest, EachWayOfDrawingMovesThePenByTheSameRules) {
+    Ready();
+    SIZE one{}, space{};
+    font_.MeasureText("H", &one);
+    font_.MeasureText(" ", &space);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const Box first = Bounds(Pixels(way, "H"));
+        const Box second = Bounds(Pixels(way, "\nH"));
+        ASSERT_GE(first.x1, 0) << "nothing drawn";
+        ASSERT_GE(second.x1, 0) << "nothing drawn";
+        // The same glyph one line lower, with a pixel of slack for the rounding of its edges.
+        EXPECT_NEAR(second.x0, first.x0, 1);
+        EXPECT_NEAR(second.y0 - first.y0, way.lineHeight, 1);
+        EXPECT_NEAR(second.y1 - first.y1, way.lineHeight, 1);
+        // A space has no ink of its own, but it pushes the second glyph to the right by its width,
+        // which is magnified like the line height.
+        const Box close = Bounds(Pixels(way, "HH"));
+        const Box spaced = Bounds(Pixels(way, "H H"));
+        EXPECT_NEAR(spaced.x0, close.x0, 1);
+        EXPECT_NEAR(spaced.x1 - close.x1, static_cast<float>(space.cx) * way.lineHeight / one.cy, 1.5f);
+        // Dropped bytes leave neither ink nor a gap.
+        EXPECT_TRUE(Pixels(way, "A\t\rB\x85") == Pixels(way, "AB"));
+    }
+}
+
 // Scaled text: x from -1 (left edge) to 1 (right edge), y from -1 at the top, heights as fractions
 // of the viewport's height. World text: 10 texels per unit, centred on the origin with its flag.
 TEST_F(FontTest, ScaledAndWorldTextLandWhereTheirUnitsSay) {
     Ready();
-    // The lit pixels' bounding box, with both ends inclusive. A blank frame leaves x1 at -1, which
-    // the callers test before using the box.
-    auto bounds = [](const std::vector<uint32_t>& px, int* x0, int* y0, int* x1, int* y1) {
-        *x0 = *y0 = 1 << 20;
-        *x1 = *y1 = -1;
-        for (int y = 0; y < static_cast<int>(kH); ++y)
-            for (int x = 0; x < static_cast<int>(kW); ++x)
-                if (px[y * kW + x] & 0xFFFFFF) {
-                    *x0 = std::min(*x0, x), *y0 = std::min(*y0, y);
-                    *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
-                }
-    };
     SIZE size{};
     font_.MeasureText("HH", &size);
     // x maps to (x + 1) / 2 * 256 and y to (y + 1) / 2 * 128, so (-1, -1) starts at pixel (0, 0)
@@ -435,12 +514,10 @@
     } scaled[] = {{-1, -1, 0.25f, 0, 0}, {0, 0, 0.125f, 128, 64}};
     for (const auto& c : scaled) {
         SCOPED_TRACE(c.scale);
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        dev_->BeginScene();
-        ASSERT_EQ(font_.DrawScaledText(c.x, c.y, 0.5f, c.scale, c.scale, 0xFFFFFFFF, "HH", 0), S_OK);
-        dev_->EndScene();
-        int x0, y0, x1, y1;
-        bounds(Frame(), &x0, &y0, &x1, &y1);
+        DrawScene([&] {
+            EXPECT_EQ(font_.DrawScaledText(c.x, c.y, 0.5f, c.scale, c.scale, 0xFFFFFFFF, "HH", 0), S_OK);
+        });
+        const auto [x0, y0, x1, y1] = Bounds(Frame());
         // A scale of 0.25 gives 32 pixels and 0.125 gives 16.
         const float cell = c.scale * kH;  // one line height on screen
         ASSERT_GE(x1, 0) << "nothing drawn";
@@ -453,24 +530,10 @@
         EXPECT_LE(x1, c.left + static_cast<int>(size.cx * cell / size.cy) + 1);
     }
 
-    // An orthographic camera of 10 pixels per unit: centred world text is centred on the screen.
-    Matrix id, proj;
-    MatrixIdentity(&id);
-    // 25.6 units across 256 pixels and 12.8 down 128 are 10 pixels per unit. World text has 10
-    // texels per unit, so a texel covers one pixel and the measured extent can be compared with
-    // the screen directly. The depth range of -1 to 1 keeps the plane z = 0 in view.
-    MatrixOrthoOffCenterLH(&proj, -12.8f, 12.8f, -6.4f, 6.4f, -1.0f, 1.0f);
-    dev_->SetTransform(D3DTS_WORLD, &id);
-    dev_->SetTransform(D3DTS_VIEW, &id);
-    dev_->SetTransform(D3DTS_PROJECTION, &proj);
-    // The test sets up no light or material, so lighting must not decide the text's colour.
-    dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev_->BeginScene();
-    ASSERT_EQ(font_.DrawText3D("HH", FONT_CENTERED), S_OK);
-    dev_->EndScene();
-    int x0, y0, x1, y1;
-    bounds(Frame(), &x0, &y0, &x1, &y1);
+    // With the camera of 10 pixels per unit, centred world text is centred on the screen.
+    SetPixelCamera();
+    DrawScene([&] { EXPECT_EQ(font_.DrawText3D("HH", FONT_CENTERED), S_OK); });
+    const auto [x0, y0, x1, y1] = Bounds(Frame());
     ASSERT_GE(x1, 0) << "nothing drawn";
     EXPECT_GE(x0, 128 - size.cx / 2 - 1);
     EXPECT_LE(x1, 128 + size.cx / 2 + 1);
@@ -481,7 +544,66 @@
     EXPECT_GT(x1 - x0, size.cx / 2);
 }
 
-// A text past one batch draws the same pixels as its lines drawn one by one.
+// The two scales of scaled text work independently, and the text keeps the call's colour.
+TEST_F(FontTest, ScaledTextTakesEachScaleAndTheColour) {
+    Ready();
+    auto draw = [&](float xScale, float yScale, DWORD color) {
+        DrawScene([&] { EXPECT_EQ(font_.DrawScaledText(-1, -1, 0.5f, xScale, yScale, color, "HH", 0), S_OK); });
+        return Frame();
+    };
+    const Box even = Bounds(draw(0.25f, 0.25f, 0xFFFFFFFF));
+    const Box wide = Bounds(draw(0.5f, 0.25f, 0xFFFFFFFF));
+    const Box tall = Bounds(draw(0.25f, 0.5f, 0xFFFFFFFF));
+    ASSERT_GE(even.x1, 0) << "nothing drawn";
+    ASSERT_GE(wide.x1, 0) << "nothing drawn";
+    ASSERT_GE(tall.x1, 0) << "nothing drawn";
+    const int evenW = even.x1 - even.x0 + 1, evenH = even.y1 - even.y0 + 1;
+    // A size in whole pixels is less than one off the true size. Doubling the smaller one doubles
+    // its error, so the comparison may be off by less than three.
+    EXPECT_NEAR(wide.x1 - wide.x0 + 1, 2 * evenW, 3);
+    EXPECT_NEAR(wide.y1 - wide.y0 + 1, evenH, 1);
+    EXPECT_NEAR(tall.x1 - tall.x0 + 1, evenW, 1);
+    EXPECT_NEAR(tall.y1 - tall.y0 + 1, 2 * evenH, 3);
+
+    int lit = 0;
+    for (uint32_t p : draw(0.25f, 0.25f, 0xFF00FF00)) {
+        if ((p & 0xFFFFFF) == 0) continue;
+        ++lit;
+        EXPECT_EQ(p & 0xFF00FF, 0u) << std::hex << p;
+    }
+    EXPECT_GT(lit, 20);
+}
+
+// World text seen from behind: culled as a rule, mirrored when it is two-sided.
+TEST_F(FontTest, WorldTextShowsItsBackOnlyWhenTwoSided) {
+    Ready();
+    auto draw = [&](DWORD flags) {
+        DrawScene([&] { EXPECT_EQ(font_.DrawText3D("HL", flags), S_OK); });
+        return Frame();
+    };
+    SetPixelCamera();
+    const std::vector<uint32_t> front = draw(FONT_CENTERED);
+    const Box f = Bounds(front);
+    ASSERT_GE(f.x1, 0) << "nothing drawn";
+    // From the front the flag makes no difference.
+    EXPECT_TRUE(draw(FONT_CENTERED | FONT_TWOSIDED) == front);
+
+    // Half a turn about the y axis shows the back of the glyphs.
+    SetPixelCamera(kPi);
+    EXPECT_EQ(Bounds(draw(FONT_CENTERED)).x1, -1) << "the back of one-sided text shows";
+    const std::vector<uint32_t> back = draw(FONT_CENTERED | FONT_TWOSIDED);
+    const Box b = Bounds(back);
+    ASSERT_GE(b.x1, 0) << "nothing drawn";
+    EXPECT_FALSE(back == front);
+    // The turn takes column x to 255 - x and keeps the rows. The slack is for texel edges that
+    // round the other way after the turn.
+    EXPECT_NEAR(b.x0, 255 - f.x1, 2);
+    EXPECT_NEAR(b.x1, 255 - f.x0, 2);
+    EXPECT_NEAR(b.y0, f.y0, 1);
+    EXPECT_NEAR(b.y1, f.y1, 1);
+}
+
+// A text past one batch draws the same pixels as its lines drawn one by one, in each way of drawing.
 TEST_F(FontTest, ABatchSplitLosesNoGlyph) {
     Ready();
     const std::string line(17, 'I');
@@ -490,17 +612,26 @@
     const std::string three = line + "\n" + line + "\n" + line;  // 51 glyphs
     // The leading line breaks move each line down to the row it has in the joined text.
     const std::string lines[] = {line, "\n" + line, "\n\n" + line};
-    dev_->BeginScene();
-    uint64_t before = dev_->stats().draws;
-    DrawFrame(three.c_str(), 4, 4);
-    EXPECT_EQ(dev_->stats().draws - before, 2u);
-    const std::vector<uint32_t> together = Frame();
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // There is no clear between these draws, so the lines add up to one frame to compare with the
-    // joined text.
-    for (const std::string& l : lines) ASSERT_EQ(font_.DrawScreenText(4, 4, 0xFFFFFFFF, l.c_str(), 0), S_OK);
-    dev_->EndScene();
-    EXPECT_TRUE(Frame() == together);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // Counted inside the scene, so the difference holds the text's own draws and no others.
+        uint64_t draws = 0;
+        DrawScene([&] {
+            const uint64_t before = dev_->stats().draws;
+            EXPECT_EQ(way.draw(three.c_str(), 0), S_OK);
+            draws = dev_->stats().draws - before;
+        });
+        EXPECT_EQ(draws, 2u);
+        const std::vector<uint32_t> together = Frame();
+        // Two blank frames would be equal too.
+        ASSERT_GE(Bounds(together).x1, 0) << "nothing drawn";
+        // There is no clear between these draws, so the lines add up to one frame to compare with
+        // the joined text.
+        DrawScene([&] {
+            for (const std::string& l : lines) EXPECT_EQ(way.draw(l.c_str(), 0), S_OK);
+        });
+        EXPECT_TRUE(Frame() == together);
+    }
 }
 
 TEST_F(FontTest, MeasuringFollowsTheAtlas) {
@@ -619,15 +750,8 @@
     // One glyph on screen spans twice its atlas cell.
     const float* e = big.texCoords('I');
     const float cellH = (e[3] - e[1]) * 512.0f;
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev_->BeginScene();
-    ASSERT_EQ(big.DrawScreenText(0, 0, 0xFFFFFFFF, "I", 0), S_OK);
-    dev_->EndScene();
-    auto px = Frame();
-    int lowest = -1;
-    for (int y = 0; y < static_cast<int>(kH); ++y)
-        for (int x = 0; x < static_cast<int>(kW); ++x)
-            if (px[y * kW + x] & 0xFFFFFF) lowest = y;
+    DrawScene([&] { EXPECT_EQ(big.DrawScreenText(0, 0, 0xFFFFFFFF, "I", 0), S_OK); });
+    const int lowest = Bounds(Frame()).y1;
     // With a cell of 44 texels the lowest lit row must lie between 45 and 88. Unmagnified, the
     // glyph would end within the first 44 rows; a blank frame leaves -1 and fails as well.
     EXPECT_GT(lowest, static_cast<int>(cellH));
